While a GuiWait runs, presses and typing in the gated window are silently dropped. Nothing tells the user so: the pointer looks as it always does, and a click on a gated button seems to be lost. Please show the state in the mouse cursor. When a wait takes noticeably long, the pointer should turn into the busy cursor over whatever ignores input, and keep its ordinary shape over the controls that still work, over dialogs and elsewhere. A wait that ends quickly should leave the cursor alone, and the ordinary cursor must return when the wait ends.

The InputGate object is an event filter on the application that lives as long as a wait does. Its eventFilter returns true when the event type is user input and Gated accepts the receiver, and then the event disappears. That is the whole reaction. The user gets no sign that a press was discarded on purpose, so a working program can be mistaken for one that has hung or missed a click.

The mouse cursor is the natural place for that sign, because it sits exactly where the user is about to click. The gate is also the right owner for it. It already knows what is blocked, and its constructor and destructor already bracket the wait, since the one installs the filter and the other removes it. Nothing in the public interface of GuiWait has to change, so callers keep using Run, Finish and Fail as they do today.

The simplest approach would be one override cursor for the whole wait, set in the constructor and restored in the destructor. I reject it because an override cursor applies to the entire application. It would also cover the controls that carry kPassInputProperty, such as the Cancel on the log-in card, and the two-factor prompts, which are the very things the user should still use. The cursor must say the same as the filter, so it has to follow the pointer and ask Gated the same question.

Setting a cursor on the gated window itself does not solve this either. A child widget with its own cursor, for example a line edit, would keep it and look usable, and I would have to remember and restore whatever the window had before. The application's override cursor is a stack, so removing my entry brings back whatever was in force. I choose Qt::BusyCursor and not Qt::WaitCursor, because the user can still interact with part of the program.

The next question is which widget to judge. The receiver of a mouse move looks tempting, but Qt passes an ignored move on to the parent widgets, and the application filter sees each step. Over a control that lets input through, the control would answer "not gated" and its parent "gated", so the cursor would flip on a single move. A Leave event has a similar flaw, as its receiver is the widget the pointer has just left. I therefore look up QApplication::widgetAt(QCursor::pos()) and pass that to Gated. A null result, with the pointer outside the application's windows, has to count as not gated; Gated's opening loop and the widget loop after it both skip a null object, so it returns false.

The lookup is needed when the pointer may have come over a different widget: on MouseMove, Enter and Leave. Moves matter besides the other two, because going from a child back into the surrounding parent produces a Leave for the child but no new Enter for the parent. None of these three types is user input in the gate's sense, so they still reach their receivers. The return expression of eventFilter stays as it is, and what is dropped does not change.

Some waits will be short, and a cursor that changes for a few milliseconds is only a flicker. I let the gate start a single-shot timer of 400 milliseconds and show nothing before it fires. When it fires, the cursor has to be updated right then, because a user who is waiting may not move the mouse at all. The timer uses the gate as its context object, so it cannot call into a gate that has already been destroyed. Before that moment the pointer lookup is skipped as well, because waited_long_ is tested first.

Take an answer that arrives after 2000 milliseconds with the pointer resting on an ordinary button in the gated window. Today the cursor keeps the button's own shape for all 2000 milliseconds while clicks vanish. With the change it stays ordinary up to about 400 milliseconds, is busy from then until the gate is destroyed, and is ordinary again afterwards. If the same answer arrives after 100 milliseconds, setOverrideCursor is never called. If the pointer moves onto a Cancel with kPassInputProperty after 1000 milliseconds, the override is removed on that move, and it returns when the pointer goes back over gated content.

The calls to setOverrideCursor and restoreOverrideCursor must balance, otherwise the application is left with a stale cursor or loses one that other code has set. I keep one flag, busy_cursor_, that says whether this gate's entry is on the stack, and I touch the stack only when the answer changes. The destructor restores the cursor only if that flag is set. This relies on other code that sets an override cursor during the wait also restoring it in stack order, which is the usual contract of that Qt function.

Two special cases follow without extra code. A GuiWait built with nullptr gates nothing, so Gated never accepts a widget and the cursor never changes. If the gated window is destroyed during the wait, gated_window_ becomes null, the next pointer event clears the busy cursor, and the destructor does so at the latest.

A test should pin down that QApplication::overrideCursor() is null throughout a wait that finishes at once, has the shape Qt::BusyCursor over a gated widget once the delay has passed, is null over a widget with kPassInputProperty, and is null again after Run returns or throws. It should also set an override cursor of its own before the wait and find it intact afterwards. Such a test has to place the pointer, and whether QCursor::setPos is reliable on the platform plugin the tests use still has to be checked.

@@ -1,7 +1,9 @@
 #include "console/session/gui_wait.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QTimer>
 #include <stdexcept>
 #include <utility>
 
@@ -38,24 +40,67 @@
   }
 }
 
+// Events after which the pointer may be over another widget than before.
+bool MovesPointer(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+    case QEvent::Leave:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long a wait runs before the mouse cursor shows it. A wait that ends sooner leaves the cursor
+// alone, so that quick requests do not make it flicker.
+constexpr int kBusyCursorDelayMs = 400;
+
 bool PassesOnItsOwn(const QObject* object) { return object->property(kPassInputProperty).toBool(); }
 
 }  // namespace
 
-// Installed on the application while a wait runs, so it sees every event before its receiver.
+// Installed on the application while a wait runs, so it sees every event before its receiver. Once
+// the wait has taken a while, the busy cursor marks the places where the gate drops input.
 class GuiWait::InputGate : public QObject {
 public:
   explicit InputGate(QPointer<QWidget> gated_window) : gated_window_(std::move(gated_window)) {
     qApp->installEventFilter(this);
+    // The pointer may rest meanwhile, so the cursor is updated here and not only on the next move.
+    QTimer::singleShot(kBusyCursorDelayMs, this, [this] {
+      waited_long_ = true;
+      UpdateCursor();
+    });
   }
-  ~InputGate() override { qApp->removeEventFilter(this); }
+  ~InputGate() override {
+    qApp->removeEventFilter(this);
+    if (busy_cursor_) QApplication::restoreOverrideCursor();
+  }
 
 protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (MovesPointer(event->type())) UpdateCursor();
     return IsUserInput(event->type()) && Gated(receiver);
   }
 
 private:
+  // Shows the busy cursor while the pointer is over something whose input is dropped, and the
+  // ordinary cursor elsewhere: over what is let through, over a dialog, outside the application.
+  // It looks up the widget under the pointer instead of judging the receiver of the event: a move
+  // that a widget ignores goes on to its parents, and a Leave event goes to the widget left behind.
+  // Override cursors are a stack shared by the whole application, so it is touched only when the
+  // answer changes.
+  void UpdateCursor() {
+    const bool busy = waited_long_ && Gated(QApplication::widgetAt(QCursor::pos()));
+    if (busy == busy_cursor_) return;
+    busy_cursor_ = busy;
+    if (busy) {
+      QApplication::setOverrideCursor(Qt::BusyCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
   // True when the receiver belongs to the gated window and neither it nor a parent lets input
   // through. A shortcut arrives at its action or QShortcut object, which is judged by its own
   // property and then by the widget that owns it. A popup (a menu) belongs to the window that
@@ -77,6 +122,8 @@
   }
 
   QPointer<QWidget> gated_window_;
+  bool waited_long_ = false;  // the wait has lasted kBusyCursorDelayMs
+  bool busy_cursor_ = false;  // this gate's override cursor is set
 };
 
 GuiWait::GuiWait(QWidget* gated_window) : gated_window_(gated_window) {}
